The tests of the document's set name record leave its edges open. The long-name test tries a single name, which ends at 254 bytes, so a limit one byte too small would still pass, and three-byte characters are not tried. Please also cover a name that fills all 255 bytes and names whose cut falls inside a two-byte or three-byte character. Also cover a short name stored over a longer one, bytes that follow the name, a name of zero length, and a document without the record. Saved documents carry this record, so its limits should be pinned.

The record under the tag DATA_DOC_DD_SET is a length byte from 0 to 255, followed by that many bytes of the set folder's name in UTF-8. It is saved with documents, so a change in how it is written or read would affect files that already exist. The tests should therefore hold its limits exactly, and at present they hold them only approximately.

The weak point is LongNamesAreCutAtAWholeCharacter. It uses one name, 200 times the byte E9, which is 400 bytes in UTF-8. 127 whole characters make 254 bytes, so the test expects a record of 255 bytes whose length byte is 254. That shows that no character is split, but a writer that wrongly stopped at 254 bytes would give the same result. The name consists only of two-byte characters, so it can never reach 255, and the last byte of room is never used.

One ASCII letter in front fixes the parity. The letter "a" followed by 127 times E9 is 1 + 254 = 255 bytes, so it must be kept whole, in a record of 256 bytes with length byte 255. With 128 times E9 the name needs 257 bytes, and the last character must go, which leaves the same 255 bytes. A 254-byte limit would fail on both names.

Three-byte characters deserve the same treatment, because a cut that steps back by only one byte could pass with two-byte characters and still fail here. The Windows Latin byte 92 is the right single quotation mark, which takes three bytes in UTF-8. Ninety of them need 270 bytes and are cut to 85, exactly 255 bytes. The letter "a" with 85 of them needs 256, one too many, so the whole last character goes and 253 bytes stay. I keep these names well below 255 characters on purpose: the set name is probably derived from a path, and file paths here are limited to 255 characters, so a folder name of 255 ASCII letters could test the path limit instead.

These inputs share the same steps, so I turn the body of the test into a table with a loop and keep the present name as its first row. Its expectations survive: record size 255, length byte 254 and 127 characters read back. Each row also compares the stored bytes after the length byte with the UTF-8 form of the expected text, which the present test does not do. A trace with the length of the folder name tells the rows apart when one fails.

Storing over an existing record matters as well. At the end of SetNameStoredAndReadBack the document holds "Café sets", ten bytes after the length byte. Storing "Set" next must leave exactly four bytes, the length byte 3 and the three letters. Comparing the whole record catches a writer that updates the length byte but leaves the old tail behind, which reading the name back alone would miss.

On the reading side I want records that the writer does not produce, so the test has to put bytes into the document model directly. A small helper next to Stored does that. With length byte 3 and the bytes "Sets", the name must be "Set", since the length byte decides and not the size of the data. A record of a single zero byte gives an empty name, and so does a document from which the record has been erased. I leave out a length byte that cuts a UTF-8 sequence in half, because the declared format does not say what a reader should make of it.

The empty results need some care. A reader that returns without writing would leave whatever the buffer held before, and an uninitialised array could happen to start with a zero and pass. The second helper therefore fills a buffer of kSetNameUnits units with "x" before the call, so an untouched buffer comes back as a long run of that letter. All the text goes through UTEXT or UText, as in the neighbouring checks, so the same expectations apply to builds with UTF-16 units and to the one with Windows Latin bytes. Only the tests change, and the program's behaviour stays as it is.

@@ -108,12 +108,32 @@
     EXPECT_NE(kNoDocument, doc) << error;
     return doc;
   }
+  void Store(HostDocument doc, const std::string& record) {
+    vyhost::doc::FindDocument(doc)->data[DATA_DOC_DD_SET].assign(record.begin(), record.end());
+  }
+  // The name as read into a buffer full of "x", so that a read that writes
+  // nothing does not pass for an empty name.
+  UString StoredName() {
+    UString name(kSetNameUnits, (UChar)'x');
+    GetDocumentDataDescriptorSet(name.data());
+    return name.c_str();
+  }
   std::string Stored(HostDocument doc) {
     auto& data = vyhost::doc::FindDocument(doc)->data;
     auto found = data.find(DATA_DOC_DD_SET);
     return found == data.end() ? "<none>" : std::string(found->second.begin(), found->second.end());
   }
 };
+
+TEST_F(DocumentSetTest, LengthByteEndsTheName) {
+  HostDocument doc = LoadCatalogue();
+  Store(doc, std::string("\x03") + "Sets");
+  EXPECT_EQ(UTEXT("Set"), StoredName()) << "bytes after the name";
+  Store(doc, std::string(1, '\0'));
+  EXPECT_EQ(UTEXT(""), StoredName()) << "a name of no bytes";
+  vyhost::doc::FindDocument(doc)->data.erase(DATA_DOC_DD_SET);
+  EXPECT_EQ(UTEXT(""), StoredName()) << "no record";
+}
 
 TEST_F(DocumentSetTest, SetNameStoredAndReadBack) {
   UChar name[kSetNameUnits];
@@ -134,22 +154,41 @@
   EXPECT_EQ(refreshes + 1, vyhost::doc::FindDocument(doc)->refreshes);
   GetDocumentDataDescriptorSet(name);
   EXPECT_EQ(UText(u"Café sets"), UString(name));
+
+  // A shorter name leaves nothing of the longer one before it.
+  SetFileSpecName(&dd_->setFolder, "Set");
+  SetDocumentDataDescriptorSet(dd_);
+  EXPECT_EQ(std::string("\x03") + "Set", Stored(doc));
+  EXPECT_EQ(UTEXT("Set"), StoredName());
 }
 
 TEST_F(DocumentSetTest, LongNamesAreCutAtAWholeCharacter) {
   HostDocument doc = LoadCatalogue();
-  // 200 Windows Latin bytes on disk are 400 UTF-8 bytes: 127 whole
-  // characters (254 bytes) fit the 255 bytes of room.
   Write("T.dd", "\tK[*]");
   ASSERT_EQ(1, Read(UTEXT("T.dd"), UTEXT("")));
-  SetFileSpecName(&dd_->setFolder, std::string(200, '\xE9').c_str());
-  SetDocumentDataDescriptorSet(dd_);
-  std::string stored = Stored(doc);
-  ASSERT_EQ(255u, stored.size());
-  EXPECT_EQ(254, (uint8_t)stored[0]);
-  UChar name[kSetNameUnits];
-  GetDocumentDataDescriptorSet(name);
-  EXPECT_EQ(UString(127, u'\u00E9'), UString(name));
+  // Windows Latin names on disk, and what fits the 255 UTF-8 bytes of room:
+  // E9 takes two bytes, 92 (a right single quotation mark) three.
+  struct {
+    std::string folder;
+    std::u16string kept;
+    size_t bytes;
+  } cases[] = {
+      {std::string(200, '\xE9'), std::u16string(127, u'\u00E9'), 254},
+      {"a" + std::string(127, '\xE9'), u"a" + std::u16string(127, u'\u00E9'), 255},
+      {"a" + std::string(128, '\xE9'), u"a" + std::u16string(127, u'\u00E9'), 255},
+      {std::string(90, '\x92'), std::u16string(85, u'\u2019'), 255},
+      {"a" + std::string(85, '\x92'), u"a" + std::u16string(84, u'\u2019'), 253},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.size());
+    SetFileSpecName(&dd_->setFolder, c.folder.c_str());
+    SetDocumentDataDescriptorSet(dd_);
+    std::string stored = Stored(doc);
+    ASSERT_EQ(c.bytes + 1, stored.size());
+    EXPECT_EQ(c.bytes, (size_t)(uint8_t)stored[0]);
+    EXPECT_EQ(Utf8(UText(c.kept)), stored.substr(1));
+    EXPECT_EQ(UText(c.kept), StoredName());
+  }
 }
 
 }  // namespace
